A list cell narrower than its text, or partly scrolled out sideways, leaves the user unable to read the value without widening the column or scrolling, and a narrow column's caption has the same problem. Resting the pointer on such a cell or caption should show the text in a tool tip, literally even if it looks like markup, with very long text shortened. Text that fits should bring up no new tip, and a tool tip set on an item should still win. The tip should go away when the list scrolls, rows are removed, or the cell under it gets different text.

The constructor gives each column a width through setColumnWidth, and setCell stores whatever text it is handed under Qt::DisplayRole. Nothing relates the two, so a value can easily be wider than its column. The only thing RowFocusDelegate customises is initStyleOption, where it clears the focus state. It does nothing for a cell whose text does not fit, and nothing in setCell or near it sets a tool tip either.

Captions have the same weakness. They are set with setHorizontalHeaderLabels on the table's stock header, which shows a tip only if the header item carries one, and the constructor lines at hand set captions and widths only. A short numeric column with a long caption is the obvious case.

The simplest remedy would be to store the text under Qt::ToolTipRole in setCell. I reject that because the tip would then appear over every cell, including those that are perfectly readable, and each cell would hold its text twice. Whether a text is cut off also depends on the column width and the scroll position at the moment of hovering, and setCell cannot know either of them.

The right moment to decide is therefore the tool tip event itself. For cells, the view passes that event to the delegate's helpEvent together with the cell's rectangle, and RowFocusDelegate is already the delegate here. For captions, I need a small QHeaderView subclass that handles QEvent::ToolTip in viewportEvent. It has to be installed before the captions and widths are set, so that the widths land on the header that stays.

Both cases can share one geometric test. I place a rectangle of the text's full width inside the cell using QStyle::alignedRect, with the cell's alignment and layout direction, and compare its left and right edges with the part of the cell that lies inside the viewport. That single comparison covers a column that is too narrow as well as a cell that runs past either edge of the viewport. It also works for right-aligned text, which overflows on the left.

Take a cell whose rectangle starts at x = 0 and is 99 pixels wide, with text that needs 150 pixels. Its right edge is 98 and the text's right edge would be 149, so the text is cut off. Today, hovering there shows no tip unless the item has its own; with the change, the whole text appears. If the cell is 150 pixels wide and the viewport is wider still, both right edges are 149 and there is no new tip. Narrow the viewport to 120 pixels and its right edge becomes 119, so the tip appears again.

For the text width of a cell I use the delegate's own sizeHint. It includes the style's text margins, and it is most likely the same measure the toolkit uses when it sizes a column to its contents, so a column sized that way should not produce tips. For a caption I add the header margin on both sides to the text's horizontal advance. The header's own size calculation probably measures in bold, which would report captions as cut off when they still fit.

The comparison is horizontal only. A row at the bottom edge of the viewport may be cut in height, but comparing heights would make the result depend on how each style pads its items, and that could bring up tips over text that is readable. Including the margins means that a cell scrolled out by just a pixel or two counts as cut off, which I accept as harmless.

QToolTip guesses whether a string is rich text. A cell containing something like <b>x</b> would then show a bold x instead of its actual characters. I escape the text with toHtmlEscaped and wrap it in a div with white-space:pre-wrap, so that it appears literally and runs of spaces survive. Being rich text, the tip also wraps long lines, so a long value does not become one endless line.

A cell can hold an arbitrarily long string, and a tip that fills the screen helps nobody. I stop at 1000 characters and add an ellipsis, so a text of 1001 characters shows its first 1000 and the ellipsis, while a text of exactly 1000 is shown whole. If the cut falls between the two halves of a surrogate pair, the dangling half is dropped as well.

A tool tip that someone has set on an item must keep working. Both handlers therefore check Qt::ToolTipRole first and pass the event to the base class when it is filled. They do the same when the text is empty or fits, and for positions that hit no cell or section. Other help events, such as What's This, also go to the base class unchanged.

Once a tip is open it can become wrong. The toolkit closes tips on clicks and wheel events, but probably not when the list scrolls by keyboard or from code. I connect valueChanged of both scroll bars and the model's rowsRemoved to a lambda that hides the tip. QToolTip is shared by the whole application, so the lambda acts only if the pointer is over the item area or the header; otherwise a list scrolling in the background could close another widget's tip.

The same applies to setCell: if it replaces the text of the cell under the pointer, the tip would go on showing the old value. I compare the old text with the new one before storing it, and hide the tip only if the text differs, a tip is open over the item area, and itemAt finds this very cell at the pointer. The visibility check comes before the lookup, so filling a list normally costs just one string comparison more per call. What is stored under kBytesRole and Qt::DisplayRole does not change.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down a narrow column, a column that fits, a cell partly scrolled out, text with angle brackets, a string above 1000 characters, and an item with its own tip. The same narrow and wide cases belong on the header's viewport. The hiding cases depend on the real pointer position, so they probably need a platform where the test can move the cursor.

@@ -1,10 +1,13 @@
 // The window runtime's list view: the report-style list with its repaint
-// tuning for rows appended out of sight, its mouse events, and its keyboard
-// and focus, which work on whole rows.
+// tuning for rows appended out of sight, its tips for text that is cut off,
+// its mouse events, and its keyboard and focus, which work on whole rows.
 
 #include "platform/list_view.h"
 
+#include <QAbstractItemModel>
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -13,6 +16,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace platform {
@@ -20,6 +24,42 @@
 
 // The role under which a list cell keeps the exact bytes that were set.
 constexpr int kBytesRole = Qt::UserRole + 1;
+
+// The most characters of a text that a tip shows.
+constexpr int kTipLength = 1000;
+
+// Whether a text `width` pixels wide, margins included, does not show in
+// full in `cell`: the cell is too narrow for it, or the part of the cell
+// that holds it lies outside `view`. Only the width counts.
+bool isCutOff(const QRect& cell, int width, Qt::Alignment alignment,
+              Qt::LayoutDirection direction, const QRect& view) {
+  const QRect text = QStyle::alignedRect(direction, alignment,
+                                         QSize(width, cell.height()), cell);
+  const QRect seen = cell & view;
+  return text.left() < seen.left() || text.right() > seen.right();
+}
+
+// Shows `text` in a tip at the global position `at`, for as long as the
+// pointer stays in `cell` of `viewport`. The text is escaped, so that markup
+// in it shows as it stands; as rich text the tip also wraps long lines.
+void showFullText(const QPoint& at, QString text, QWidget* viewport,
+                  const QRect& cell) {
+  if (text.size() > kTipLength) {
+    text.truncate(kTipLength);
+    if (text.back().isHighSurrogate()) text.chop(1);  // no half characters
+    text += QChar(0x2026);
+  }
+  QToolTip::showText(at,
+                     QStringLiteral("<div style='white-space:pre-wrap'>") +
+                         text.toHtmlEscaped() + QStringLiteral("</div>"),
+                     viewport, cell);
+}
+
+// Whether a tip shows while the pointer is over `widget`. Tips are shared by
+// the whole application; one that shows elsewhere is not the list's.
+bool hasTip(const QWidget* widget) {
+  return QToolTip::isVisible() && widget->underMouse();
+}
 
 // The list's vertical scroll bar. Every row appended changes its range, and
 // the toolkit repaints the whole bar for each change, even once the slider
@@ -83,11 +123,68 @@
   Look shown_;
 };
 
+// The list's header. A caption that is cut off shows in full in a tip,
+// unless the header item has a tip of its own.
+class RuntimeHeader : public QHeaderView {
+ public:
+  using QHeaderView::QHeaderView;
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        showCaption(static_cast<QHelpEvent*>(event)))
+      return true;
+    return QHeaderView::viewportEvent(event);
+  }
+
+ private:
+  // False (nothing done) where the caption needs no tip.
+  bool showCaption(const QHelpEvent* event) {
+    const int section = logicalIndexAt(event->pos());
+    if (section < 0) return false;
+    const auto data = [&](int role) {
+      return model()->headerData(section, orientation(), role).toString();
+    };
+    const QString caption = data(Qt::DisplayRole);
+    if (caption.isEmpty() || !data(Qt::ToolTipRole).isEmpty()) return false;
+    const QRect cell(sectionViewportPosition(section), 0, sectionSize(section),
+                     viewport()->height());
+    const int margin =
+        style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    const int width = fontMetrics().horizontalAdvance(caption) + 2 * margin;
+    if (!isCutOff(cell, width, defaultAlignment(), layoutDirection(),
+                  viewport()->rect()))
+      return false;
+    showFullText(event->globalPos(), caption, viewport(), cell);
+    return true;
+  }
+};
+
 // Cells drawn without a focus rectangle of their own: the list draws one
-// around the whole current row.
+// around the whole current row. A cell whose text is cut off shows it in
+// full in a tip, unless the item has a tip of its own.
 class RowFocusDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                 const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      QStyleOptionViewItem cell = option;
+      initStyleOption(&cell, index);
+      if (!cell.text.isEmpty() &&
+          isCutOff(cell.rect, sizeHint(option, index).width(),
+                   cell.displayAlignment, cell.direction,
+                   view->viewport()->rect())) {
+        showFullText(event->globalPos(), cell.text, view->viewport(),
+                     cell.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option,
@@ -113,6 +210,7 @@
                                  QWidget* parent)
     : QTableWidget(0, static_cast<int>(captions.size()), parent) {
   setVerticalScrollBar(new RuntimeScrollBar(Qt::Vertical, this));
+  setHorizontalHeader(new RuntimeHeader(Qt::Horizontal, this));
   setHorizontalHeaderLabels(captions);
   for (size_t i = 0; i < widths.size(); ++i)
     setColumnWidth(static_cast<int>(i), widths[i]);
@@ -137,6 +235,15 @@
   setHorizontalScrollMode(ScrollPerPixel);  // Left and Right scroll by pixels
   setFrameShape(QFrame::StyledPanel);
   setFrameShadow(QFrame::Sunken);
+  // A tip belongs to the text under the pointer; it goes when the text moves
+  // away from there without the pointer moving.
+  const auto dropTip = [this] {
+    if (hasTip(viewport()) || hasTip(horizontalHeader()->viewport()))
+      QToolTip::hideText();
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+  connect(model(), &QAbstractItemModel::rowsRemoved, this, dropTip);
 }
 
 // The toolkit answers every change of the row count with a layout of the
@@ -169,8 +276,13 @@
     cell = newCell();
     setItem(row, column, cell);
   }
+  const bool changed = cell->text() != shown;
   cell->setData(kBytesRole, bytes);
   cell->setData(Qt::DisplayRole, shown);
+  // A tip over this cell would go on showing the old text.
+  if (changed && hasTip(viewport()) &&
+      itemAt(viewport()->mapFromGlobal(QCursor::pos())) == cell)
+    QToolTip::hideText();
 }
 
 QByteArray RuntimeListView::cellBytes(int row, int column) const {
